The EPUB for download is made once into a temporary folder and then expected to stay there as long as the server runs. A system that clears old temporary files can take it away, and from then on every download answers 500 until a restart, although the book is still open. A download should notice that the EPUB's file is gone or no longer has its full size, make the EPUB again and send it. Meanwhile HEAD and matching If-None-Match requests should keep their immediate answers. All temporary folders must still be removed at the end.

`State::Get` returns `made` whenever it is set, and once a making succeeds nothing sets it back to null. `Serve` then opens `made->path` for a GET and, when the open fails, answers 500 with "The EPUB made before cannot be read." The next request gets the same `made` and fails the same way. The folder comes from `MakeTemporaryFolder`, so it lies under the system's temporary folder, which many systems clear of old files by themselves. A server left running for weeks can therefore lose its file and never recover from that.

The folder has the same weakness. `folder` is filled only while it is empty, so even a new making would try to write into a directory that no longer exists. Forgetting `made` is therefore not enough: the making must also notice that its folder has gone and take another one.

A shortened file is a quieter case. The stream opens, the answer promises `made->size` bytes, and the provider then stops at the first short read. The client sees a broken download instead of an error page. I want to treat this case like a missing file, so the check compares the size on disk with `made->size` and does not merely ask whether the file exists.

I put that check in `Made::Lost`, which calls `fs::file_size` with an `error_code`. I do not want to take a failed open as proof of loss. An open can also fail because the process has run out of file descriptors, and then throwing away a good file and converting the whole book again would make matters worse. Asking for the size needs no descriptor of its own on the usual systems. When the size is right and the open still fails, the 500 with its present text remains the honest answer.

The obvious way to trigger a new making is to reset `made` when the loss is found. That would hurt requests which need no file. A matching If-None-Match gets its 304 from `made->etag` alone, and HEAD needs only the size and the tag. With `made` reset, both would have to wait for the new making or be told to come back, although today they are answered at once. Their answers also stay correct: the modification time given to the conversion comes from the book or from `SOURCE_DATE_EPOCH`, so the same book should give the same bytes again.

So `made` stays in place, and `Get` takes the one that the caller found lost. A result is usable when it is set and is not that one. A plain `Get()` passes null, so any result is usable for it, as now. The comparison is between shared pointers, and the caller holds its own reference throughout, so a new `Made` cannot turn up at the old address and be mistaken for the lost one.

Since `made` can now be set while `making` is true, the order of the tests in `Get` matters. The usable result has to be returned before the branch that waits, otherwise a HEAD during the second making would join the queue. After the wait the same question is asked again: a waiter that came with the lost result must not be handed it back, and if the making it waited for has failed, it should get that failure rethrown.

Two downloads that find the loss together share one making. The first sets `making`. The second passes the same lost pointer, finds nothing usable and waits under the existing limits. If it comes later still, when the new EPUB is already there, `made` differs from its lost pointer and is returned directly. The second making reserves `kBuildBytes` of the budget like the first, so a full budget can still answer 503.

When the new making fails, `made` must not be overwritten with the null `result`. I assign it only on success. The next GET then finds the old file lost again and tries once more, while HEAD and 304 go on as before. During a first making `made` is null anyway, so nothing changes there.

Take an EPUB of 5,000,000 bytes from making 1, stored as `book-1.epub`, whose whole folder is then cleared away. At present a GET receives `made`, fails to open the path and answers 500, and so does each GET after it. With the change, `Lost` sees the error from `fs::file_size`, `Get` starts making 2 in a new folder, and the GET answers 200 with `book-2.epub`. If the file is instead cut to 1,000,000 bytes, the present code promises 5,000,000 and breaks off. The new code finds that the sizes differ, removes the remainder and makes the EPUB again.

For the folders I keep a list rather than one path. `Make` takes a new folder when the list is empty or when its last entry is no longer a real directory, judged with `fs::symlink_status`. The destructor removes every folder in the list and ignores errors, as it does today for one. Because the check looks at the folder and not at `made`, it also covers a folder cleared after a failed first making. Calling `create_directory` on the old name would be shorter, but `MakeTemporaryFolder` promises a folder that is new and for its owner only, and I want to keep that property.

In `Serve` the file has to be opened before any header is set. Today the 500 for an unreadable file is set after Cache-Control, ETag and Content-Disposition are already on the answer, so the error page probably goes out as an attachment with the book's name. A second making can also end in a busy page. By opening inside the existing `try`, failures of the second making reach the same handlers as those of the first, and an error answer carries none of the EPUB's headers.

Some limits are deliberate. A request makes a lost EPUB again at most once, so a temporary folder that is cleared constantly cannot trap it in a loop. A file overwritten with other bytes of the same length is not noticed, because finding that would mean reading the whole file for each download. An answer already being sent keeps its open stream, and where the system lets open files be deleted, it finishes undisturbed.

A test should fetch the EPUB, delete the file or its folder, and expect a second GET to give 200 with the same tag and the same bytes. It should repeat this with a shortened file. With the file missing, it should also check that HEAD still gives 200 and a matching If-None-Match still gives 304, without a new file appearing. Finally, after the `EpubDownload` is destroyed, neither the first folder nor the second may remain.

@@ -116,11 +116,21 @@
          PercentEscape(name + ".epub", "!#$&+-.^_`|~");
 }
 
-// The EPUB once made: its file and what is said of it.
+// The EPUB once made: its file and what is said of it. The system may clear
+// its temporary folder while the server runs, and the file with it; what is
+// said of it stays true, since the same book gives the same EPUB again.
 struct EpubDownload::Made {
   fs::path path;
   size_t size = 0;
   std::string etag;
+
+  // Whether the file no longer lies there whole: gone, out of reach, or of
+  // another size.
+  bool Lost() const {
+    std::error_code ec;
+    const std::uintmax_t now = fs::file_size(path, ec);
+    return ec || now != size;
+  }
 };
 
 struct EpubDownload::State {
@@ -135,7 +145,10 @@
 
   std::mutex mutex;
   std::condition_variable done;
-  fs::path folder;  // empty until the first making
+  // The folders of the makings: none until the first, another one whenever
+  // the last was cleared away. All are removed at the end.
+  std::vector<fs::path> folders;
+  // The last that succeeded; kept while its lost file is made again.
   std::shared_ptr<const Made> made;
   bool making = false;
   size_t waiting = 0;          // requests waiting for the making
@@ -143,17 +156,23 @@
   uint64_t failed_making = 0;  // the number of the last that failed
   std::exception_ptr failure;  // and why
 
-  std::shared_ptr<const Made> Get();
+  // `lost`: the one whose file the caller found lost; never given back.
+  std::shared_ptr<const Made> Get(const std::shared_ptr<const Made>& lost = nullptr);
+  std::shared_ptr<std::ifstream> Open(std::shared_ptr<const Made>& from);
   std::shared_ptr<const Made> Make(uint64_t number);
 };
 
-// The EPUB made before, or made now. A request that comes while another
+// The EPUB made before, or made now; made again when the one made before is
+// `lost`. Until the new one is there, the lost one still answers the requests
+// that need no file (HEAD, 304). A request that comes while another
 // makes it waits for that making and shares its outcome, but at most
 // kMostWaiting of them wait, each for at most `wait` and never past a stop:
 // the others are told to come back (503), so that one book whose EPUB is
 // slow to make never holds the threads that other books' requests need.
-std::shared_ptr<const EpubDownload::Made> EpubDownload::State::Get() {
+std::shared_ptr<const EpubDownload::Made> EpubDownload::State::Get(const std::shared_ptr<const Made>& lost) {
+  const auto usable = [&] { return made && made != lost; };
   std::unique_lock lock(mutex);
+  if (usable()) return made;
   if (making) {
     if (waiting >= kMostWaiting) throw ServerBusy("The EPUB is being made; try again.");
     const uint64_t awaited = makings;
@@ -165,36 +184,55 @@
     --waiting;
     if (stopping) throw MakingStopped();
     if (making) throw ServerBusy("The EPUB is being made; try again.");
-    if (!made && failed_making == awaited && failure) std::rethrow_exception(failure);
-  }
-  if (made) return made;
+    if (!usable() && failed_making == awaited && failure) std::rethrow_exception(failure);
+  }
+  if (usable()) return made;
   making = true;
   const uint64_t number = ++makings;
   lock.unlock();
   std::shared_ptr<const Made> result;
   std::exception_ptr error;
   try {
+    if (lost) {  // what may be left of its file only takes room on the disk
+      std::error_code ec;
+      fs::remove(lost->path, ec);
+    }
     result = Make(number);
   } catch (...) {
     error = std::current_exception();
   }
   lock.lock();
   making = false;
-  made = result;
   if (error) {
     failed_making = number;
     failure = error;
+  } else {
+    made = result;
   }
   done.notify_all();
   if (error) std::rethrow_exception(error);
   return result;
 }
 
+// The file of `from`, opened for one answer. A file lost since its making is
+// made again first, once, and `from` becomes the new one. The stream is bad
+// when the file cannot be opened all the same.
+std::shared_ptr<std::ifstream> EpubDownload::State::Open(std::shared_ptr<const Made>& from) {
+  if (from->Lost()) from = Get(from);
+  return std::make_shared<std::ifstream>(from->path, std::ios::binary);
+}
+
 std::shared_ptr<const EpubDownload::Made> EpubDownload::State::Make(uint64_t number) {
   const MemoryBudget::Reservation held = budget.Reserve(kBuildBytes, wait);
+  fs::path folder;
   {
     std::lock_guard lock(mutex);
-    if (folder.empty()) folder = fs::path(MakeTemporaryFolder("ebook-serve-"));
+    // A folder cleared away is not made again under its old name: the new one
+    // is taken as the first was, never one that was there before.
+    std::error_code ec;
+    if (folders.empty() || !fs::is_directory(fs::symlink_status(folders.back(), ec)))
+      folders.push_back(fs::path(MakeTemporaryFolder("ebook-serve-")));
+    folder = folders.back();
   }
   auto result = std::make_shared<Made>();
   result->path = folder / ("book-" + std::to_string(number) + ".epub");
@@ -231,15 +269,21 @@
     : state_(std::make_unique<State>(book, std::move(title_gbk), budget, wait, stopping)) {}
 
 EpubDownload::~EpubDownload() {
-  if (state_->folder.empty()) return;
-  std::error_code ec;
-  fs::remove_all(state_->folder, ec);
+  for (const fs::path& folder : state_->folders) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
 }
 
 void EpubDownload::Serve(const Request& req, Answer& res) {
   std::shared_ptr<const Made> made;
+  std::shared_ptr<std::ifstream> in;  // only for an answer that sends the file
+  bool not_modified = false;
   try {
     made = state_->Get();
+    not_modified = IfNoneMatchHits(req.get_header_value("If-None-Match"), made->etag);
+    // Opened before any header is set: an error page carries none of the EPUB's.
+    if (!not_modified && req.method != "HEAD") in = state_->Open(made);
   } catch (const ServerBusy& e) {
     SetBusyPage(req, res, e);
     return;
@@ -250,9 +294,13 @@
     SetErrorPage(res, 500, std::string("The EPUB could not be made: ") + e.what());
     return;
   }
+  if (in && !*in) {
+    SetErrorPage(res, 500, "The EPUB made before cannot be read.");
+    return;
+  }
   res.set_header("Cache-Control", "no-cache");
   res.set_header("ETag", made->etag);
-  if (IfNoneMatchHits(req.get_header_value("If-None-Match"), made->etag)) {
+  if (not_modified) {
     res.status = 304;
     return;
   }
@@ -260,11 +308,6 @@
   constexpr const char* kType = "application/epub+zip";
   if (req.method == "HEAD") {
     res.set_content_provider(made->size, kType, [](size_t, size_t, DataSink&) { return false; });
-    return;
-  }
-  auto in = std::make_shared<std::ifstream>(made->path, std::ios::binary);
-  if (!*in) {
-    SetErrorPage(res, 500, "The EPUB made before cannot be read.");
     return;
   }
   res.set_content_provider(
